The pointer overloads of Forward and Inverse are tested only in place, and only for ComplexFFTTransformer. RealFFTTransformer's pointer overloads are not tested at all. These calls take no lengths, so the caller relies on the documented element counts, and a wrong count or a missing inverse scale would go unnoticed. Please add tests that call the pointer overloads of both transformers with separate input and output arrays. The results should match the vector overloads, and values just past the documented output length should stay untouched. Cover kissfft and Bluestein lengths, with odd and even sizes of each for the real transformer.

PointerFormsWorkInPlace runs lengths 12 and 49 through a ComplexFFTTransformer built with a normalised inverse. It passes the same array as input and output, which is a useful special case but leaves the ordinary one open, where a caller reads from one array and writes to another. RealFFTTransformer declares the same kind of pointer overloads, and no test calls them.

The pointer overloads deserve their own checks because they carry no sizes. A vector overload can compare the input size with the transform size and size its output itself. A pointer overload can only trust the caller, so the header's element counts are the whole contract. The real transformer is the easier one to get wrong, because its two sides differ: it turns GetSize() samples into GetSize() / 2 + 1 bins, and back. If the forward call filled a full complex spectrum instead, it would write past the end of a correctly sized caller array.

I compare the pointer overloads with the vector overloads instead of summing a dense reference again. This file exists to compare the fast transforms with a direct sum, so accuracy is already its main concern. What is missing is evidence that the two call styles agree. The comparison uses the 1e-5 bound that the in-place test uses for its complex values, and does not demand bit equality, since nothing promises that both overloads take exactly the same path.

Agreement alone would not reveal a write past the end, so each output array gets four extra values holding a marker, 12345.0f. After the call, the helper checks the leading values against the vector result and then checks that the marker values are unchanged. The marker is far larger than anything these short transforms should produce, so a stray result is very unlikely to equal it. Both helpers are templates, because the real inverse writes float while the other calls write complex values, and std::abs works for both.

For the complex transformer I keep the lengths 12 and 49, one for kissfft and one for Bluestein. For the real transformer two lengths are not enough. The header reserves the dedicated real kissfft backend for even friendly sizes and describes another that runs over a complex backend of any length. So I use 12 and 15 as the even and odd kissfft lengths, then 49 and 98 as the odd and even Bluestein lengths. Both 49 and 98 leave a remainder of 49 once factors of 2, 3 and 5 are divided out, which is above the limit of 25.

Take n = 12 with the real transformer. Today no pointer call is made for it, so a defect there passes silently. With the new test the forward output array has 7 bins plus 4 marker values, 11 in total. A call that wrote 12 bins would overwrite all four markers, and the check would fail at index 7. For n = 15 there are 8 bins and 15 samples, so the arrays hold 12 and 19 values, and rounding n / 2 up instead of down would show at index 8.

Both transformers are built with the normalised inverse. If the pointer overload skipped the scale while the vector overload applied it, the results at n = 12 would differ by a factor of 12, which the bound catches for any output that is not tiny. The input to the real inverse is the spectrum of a real signal, so its DC bin, and its Nyquist bin for even lengths, are consistent without special handling. Each pointer call writes to a freshly marked array, so values left by an earlier call cannot hide a missing write.

The markers have a limit: they detect writes just past the end, while a much longer overrun would also leave the test's own vector and is better caught by a memory checker. That is acceptable, because even such an overrun normally crosses the markers first. The helper also asserts that the array size equals the vector result's size plus the four markers, so a vector overload returning the wrong count fails clearly. The opening comment lists what the further tests cover, so it should mention the pointer forms too.

@@ -2,8 +2,8 @@
  * Compares the fast transforms with a direct double-precision sum, for lengths that reach every
  * backend. Random inputs are seeded from the length, and each direction is compared with the
  * reference by itself. The tolerance grows with the length, and long transforms are sampled at a
- * spread of bins. Further tests cover size classification, in-place use and the messages of failed
- * checks.
+ * spread of bins. Further tests cover size classification, the pointer forms of both transformers,
+ * in-place use and the messages of failed checks.
  */
 #include "audio/dsp/kiss_fft.h"
 
@@ -26,6 +26,24 @@
   std::vector<cf> x(n);
   for (cf& v : x) v = cf(dist(rng), dist(rng));
   return x;
+}
+
+// Extra values past the end of an output array, which reveal a write beyond it, and their marker.
+constexpr size_t kGuardSize = 4;
+constexpr float kGuardValue = 12345.0f;
+
+template <typename T>
+std::vector<T> GuardedOutput(size_t n) {
+  return std::vector<T>(n + kGuardSize, T(kGuardValue));
+}
+
+// Expects output to hold the expected values, followed by an untouched guard.
+template <typename T>
+void ExpectGuardedOutput(const std::vector<T>& output, const std::vector<T>& expected) {
+  const size_t n = expected.size();
+  ASSERT_EQ(output.size(), n + kGuardSize);
+  for (size_t i = 0; i < n; ++i) EXPECT_LT(std::abs(output[i] - expected[i]), 1e-5) << "i " << i;
+  for (size_t i = n; i < output.size(); ++i) EXPECT_EQ(output[i], T(kGuardValue)) << "i " << i;
 }
 
 // Dense double-precision DFT, one bin at a time.
@@ -164,6 +182,21 @@
   }
 }
 
+TEST(KissFftTest, ComplexPointerFormsMatchVectorForms) {
+  for (int n : {12, 49}) {  // One kissfft length, one Bluestein length.
+    const std::vector<cf> x = RandomComplex(n, 3000 + n);
+    ComplexFFTTransformer fft(n, /*normalize_inverse=*/true);
+    std::vector<cf> expected, output = GuardedOutput<cf>(n);
+    fft.Forward(x, &expected);
+    fft.Forward(x.data(), output.data());
+    ExpectGuardedOutput(output, expected);
+    output = GuardedOutput<cf>(n);
+    fft.Inverse(x, &expected);
+    fft.Inverse(x.data(), output.data());
+    ExpectGuardedOutput(output, expected);
+  }
+}
+
 TEST(KissFftTest, PointerFormsWorkInPlace) {
   for (int n : {12, 49}) {  // One kissfft length, one Bluestein length.
     const std::vector<cf> x = RandomComplex(n, 5);
@@ -176,6 +209,23 @@
     // The transformer normalises its inverse, so this second in-place call should bring back x.
     fft.Inverse(in_place.data(), in_place.data());
     for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(in_place[k] - x[k]), 1e-5);
+  }
+}
+
+TEST(KissFftTest, RealPointerFormsMatchVectorForms) {
+  // Even and odd kissfft lengths, then odd and even Bluestein lengths.
+  for (int n : {12, 15, 49, 98}) {
+    std::vector<float> x;
+    for (const cf& v : RandomComplex(n, 4000 + n)) x.push_back(v.real());
+    RealFFTTransformer fft(n, /*normalize_inverse=*/true);
+    std::vector<cf> spectrum, bins = GuardedOutput<cf>(n / 2 + 1);
+    fft.Forward(x, &spectrum);
+    fft.Forward(x.data(), bins.data());
+    ExpectGuardedOutput(bins, spectrum);
+    std::vector<float> expected, samples = GuardedOutput<float>(n);
+    fft.Inverse(spectrum, &expected);
+    fft.Inverse(spectrum.data(), samples.data());
+    ExpectGuardedOutput(samples, expected);
   }
 }
 
